Several of the vehicle's motion tests only ever hold the steering wheel to the right: the steering rate, the stance in a turn, the cameras and the recorded histories. A vehicle whose left turns are too quick, leave its body askew, lose the follow camera or are recorded with the wrong sign would pass these tests. They should put the same demands on turns to the left, with the bounds they have now, and the turns to the right must stay covered. Failures of the steering rate and the histories should say which side was being tested.

The steering rate test drives sixteen frames with kSteering at 1.0, then eight frames with the wheel let go, and compares the output 'Steering Angle' with a formula. That formula is a minimum against largest on the way out and a maximum against 0.0 on the way back. Both give values that are never negative, so the test as written can only describe a turn to the right.

The other tests have the same one-sidedness in their inputs. The stance drive goes twelve frames straight and then twenty with kSteering at 0.4, the camera drive holds 0.3 for fifty frames, and the history drive uses 0.5. The steering axis runs from -1 to 1, so half of its range is absent from all four. A sign mistake or a limit that works on one side only is a typical fault in steering code, and nothing in these places would notice it.

For the rate test I give expectSteeringRate a side of 1 or -1 and use it three times: as the position of the axis, as a factor on the expected angle, and to name the side in the message. The existing formula keeps describing the size of the angle, and the sign is applied in one place. The alternative is a second formula for the left with the minimum and the maximum swapped, but then two copies would have to agree for ever. With a factor, the right-hand case multiplies by 1 and expects exactly what it expects now.

Take the numbers from the comments, a change of 2.4 a frame and a largest angle of 30. In frame 5 the present lines expect 12, and with side at 1 the new ones expect 12 as well. With side at -1 they expect -12. In frame 17, one frame after the release, the size is 30 minus 4.8, so the right-hand run expects 25.2 and the left-hand run -25.2. If the present formula were simply fed a left-hand drive, it would ask for 12 in frame 5 and reject a correct vehicle, so the expectation has to change together with the input.

Near the end of the release the size is clamped to 0, and multiplying by -1 makes that a negative zero. This is harmless, because the comparison is numeric and allows an absolute difference of 1e-9 on top of its share of 0.01. The share itself is now applied to negative wanted values. I expect isNear to measure it by magnitude, and that is worth confirming before relying on it.

The rate helper builds its own CarDrive, so calling it once for each side starts both cases from a fresh vehicle, and neither depends on where the other left the wheel. Its message currently speaks of a wheel that is turned and released. With two cases that is ambiguous, so the sentence has to name the side. The comment at the call speaks of one drive and needs to say that there is one for each side.

For the stance I prefer to lengthen the drive rather than repeat the whole test for a second side. The checks run over a list of frames, so further frames get the same treatment without duplicating any of them. I put twelve straight frames between the two turns, because going directly from 0.4 to -0.4 would mix the left turn with the recovery from the right one. The drive then ends at frame 64. Frame 44 closes the second straight part, and frames 52 and 64 stand in the left turn at the same distances from its start, 8 and 20 frames, as frames 20 and 32 do in the right turn.

The camera test gets the same kind of extension: fifty frames at 0.3 are followed by fifty at -0.3, and the list of frames gains 75 and 100. I leave out a straight part here on purpose, since a follow camera that has to swing over from one side to the other is a useful case. The bounds stay as they are, with a distance within 0.3 of the first one and a cosine over 0.8. Frame 75 lies twenty-five frames into the left turn, which should give a camera that trails the vehicle the time it needs to swing over.

The two cameras that are fixed to the vehicle are compared only between frames 50 and 0 at present. Once the drive goes on to frame 100, leaving them out there would be a strange gap, so they are compared with frame 0 at both frames. Their message gains the frame number, because otherwise a failure would not tell which turn moved the camera.

The histories are, besides the steering rate, the one place where I want a second run rather than a longer one. The test demands exactly one key a frame, kFrames of them, and twelve frames are too few to be sure that a wheel turned right and then left has crossed the middle. So driven takes the position of the wheel as an argument, and a second drive at -0.5 is saved separately. expectKeys picks the drive and its saved block by the side, which keeps both from being paired wrongly.

In that second run the steering history must equal outputs[2] of the same frame. A recorder that stored only the size would hold 10 where the read-out tells -10, and with the present drive both would be 10, so the fault stays hidden. The gas history is compared in both runs too, which costs nothing further. The run without ground keeps its steering at 0.5, because the byte it is there for concerns the air and not the side.

What these tests should pin down is that each demand already made of a right turn holds for a left one, with equal strictness. I loosen no tolerance and take no frame out of any list. The vehicle is presumably symmetric about its length, so a faithful one should meet the new cases with about the margin that it has on the right.

@@ -55,7 +55,8 @@
 }
 
 /// The wheel turns no faster than its row says, and comes back twice as fast.
-void expectSteeringRate(Check& check) {
+/// @param side 1 with the wheel held fully to the right, -1 to the left
+void expectSteeringRate(Check& check, double side) {
     CarDrive drive(check);
     // A response of 0 and no speed-dependent reduction leave the change velocity as the only bound
     // on the angle.
@@ -67,22 +68,25 @@
     // there up to frame 16.
     const double rate = drive.row("Maximum Steering Change Velocity") * drive.car.world.scene.clock.step() * largest;
     drive.begin(0);
-    // Sixteen frames with the wheel held fully over, then eight with it let go.
-    drive.go(16, {{kSteering, 1.0}});
+    // Sixteen frames with the wheel held fully over to that side, then eight with it let go.
+    drive.go(16, {{kSteering, side}});
     drive.go(8, {});
     drive.end();
     for (int frame = 1; frame <= 24; ++frame) {
         // Going back runs at twice the rate from the largest angle. With 2.4 a frame it is 25.2 at
         // frame 17 and 1.2 at frame 22, and the max clamps it to 0 from frame 23. The formula
         // starts from the largest angle, so it matches only when rate times 16 reached it.
-        const double wanted =
+        // All of this is the size of the angle; side gives the sign, which is positive to the right.
+        const double size =
             frame <= 16 ? std::min(largest, rate * frame) : std::max(0.0, largest - 2.0 * rate * (frame - 16));
+        const double wanted = side * size;
         // outputs[2] is the output that the messages cite as 'Steering Angle'.
         const double angle = drive.shot(frame).outputs[2];
         if (!check.expect(isNear(angle, wanted, 0.01, 1e-9),
                           "the output 'Steering Angle' holds " + shown(angle) + " in frame " + std::to_string(frame) +
-                              " of a wheel that is turned and released, with a response of 0; it goes by 'Maximum "
-                              "Steering Change Velocity' to " +
+                              " of a wheel that is turned to the " + (side > 0.0 ? "right" : "left") +
+                              " and released, with a response of 0; it goes by 'Maximum Steering Change "
+                              "Velocity' to " +
                               shown(wanted)))
             return;
     }
@@ -178,8 +182,8 @@
                                                                 "; it turns by five times the steering angle, " +
                                                                 shown(spin));
     }
-    // The rate check builds its own drive, apart from the two runs above.
-    expectSteeringRate(check);
+    // The rate check builds a drive of its own for each side, apart from the two runs above.
+    for (const double side : {1.0, -1.0}) expectSteeringRate(check, side);
 }
 
 void carSeeds(Check& check) {
@@ -203,14 +207,18 @@
 
 void carStance(Check& check) {
     CarDrive drive(check);
-    // Twelve frames straight, then twenty with the wheel turned; frames 4 and 12 are on the
+    // Twelve frames straight, then twenty with the wheel to the right; frames 4 and 12 are on the
     // straight, 20 and 32 in the turn.
     drive.begin(0, {{kGas, 0.4}});
     drive.go(12, {{kGas, 0.4}});
     drive.go(20, {{kGas, 0.4}, {kSteering, 0.4}});
+    // The same to the left: twelve more straight frames let the vehicle recover from the first turn
+    // and end at 44; frames 52 and 64 are as far into this turn as 20 and 32 are into the other.
+    drive.go(12, {{kGas, 0.4}});
+    drive.go(20, {{kGas, 0.4}, {kSteering, -0.4}});
     drive.end();
     const double length = drive.length();
-    for (const int frame : {4, 12, 20, 32}) {
+    for (const int frame : {4, 12, 20, 32, 44, 52, 64}) {
         const std::string at = " at frame " + std::to_string(frame);
         const Matrix4 body = drive.world("CarBodyMesh", frame);
         for (int i = 0; i < 3; ++i) {
@@ -568,11 +576,14 @@
     CarDrive drive(check);
     drive.begin(0, {{kGas, 0.5}, {kSteering, 0.3}});
     drive.go(50, {{kGas, 0.5}, {kSteering, 0.3}});
+    // Straight from the turn to the right into one to the left, so the camera has to swing over;
+    // frames 75 and 100 are in the second turn.
+    drive.go(50, {{kGas, 0.5}, {kSteering, -0.3}});
     drive.end();
     // The follow camera's first distance from the body is the one later frames must keep, within
     // 0.3.
     const double first = util::Length(drive.world("FollowCam", 0).row(3) - drive.body(0));
-    for (const int frame : {10, 25, 50}) {
+    for (const int frame : {10, 25, 50, 75, 100}) {
         const Matrix4 camera = drive.world("FollowCam", frame);
         const Place sight = drive.body(frame) - camera.row(3);
         const double away = util::Length(sight);
@@ -590,8 +601,11 @@
             // body moves.
             return util::Transform(util::Inverse(drive.world("CarBodyMesh", frame)), drive.world(name, frame).row(3));
         };
-        check.expect(util::Length(within(50) - within(0)) < 1e-3,
-                     std::string("'") + name + "' moved against the body; it is fixed to the vehicle");
+        // One frame at the end of each turn.
+        for (const int frame : {50, 100})
+            check.expect(util::Length(within(frame) - within(0)) < 1e-3,
+                         std::string("'") + name + "' moved against the body up to frame " + std::to_string(frame) +
+                             "; it is fixed to the vehicle");
     }
 }
 
@@ -626,8 +640,9 @@
 
 void carHistoryValues(Check& check) {
     constexpr int kFrames = 12;
-    const CarAxes axes = {{kGas, 0.5}, {kSteering, 0.5}};
-    const auto driven = [&](bool ground) {
+    // steering is where the wheel is held, positive to the right.
+    const auto driven = [&](bool ground, double steering) {
+        const CarAxes axes = {{kGas, 0.5}, {kSteering, steering}};
         auto drive = std::make_unique<CarDrive>(check);
         // Without ground the host lacks both hits and surfaces.
         drive->host.lacks.hits = drive->host.lacks.surfaces = !ground;
@@ -636,28 +651,36 @@
         drive->end();
         return drive;
     };
-    const auto drive = driven(true);
+    const auto drive = driven(true, 0.5);
     const std::vector<CarHistory> all = histories(drive->host.save());
-    const auto expectKeys = [&](const char* name, const std::function<double(const CarDrive::Shot&)>& wanted) {
+    const auto left = driven(true, -0.5);
+    const std::vector<CarHistory> allToTheLeft = histories(left->host.save());
+    const auto expectKeys = [&](bool isLeft, const char* name,
+                                const std::function<double(const CarDrive::Shot&)>& wanted) {
+        const CarDrive& run = isLeft ? *left : *drive;
         // Each numeric history must have one key a frame, twelve here, compared with that frame's
         // read-outs.
-        const std::vector<double> numbers = keyedNumbers(historyOf(check, all, name));
+        const std::vector<double> numbers = keyedNumbers(historyOf(check, isLeft ? allToTheLeft : all, name));
         if (numbers.size() != kFrames) check.give("car-histories", "histories have other keys");
         for (int frame = 1; frame <= kFrames; ++frame) {
             const double number = numbers[static_cast<std::size_t>(frame - 1)];
-            if (!check.expect(isNear(number, wanted(drive->shot(frame)), 1e-9, 1e-12),
+            if (!check.expect(isNear(number, wanted(run.shot(frame)), 1e-9, 1e-12),
                               "the history " + cited(name) + " holds " + shown(number) + " at frame " +
-                                  std::to_string(frame) + "; the read-outs tell " + shown(wanted(drive->shot(frame)))))
+                                  std::to_string(frame) + " with the wheel to the " + (isLeft ? "left" : "right") +
+                                  "; the read-outs tell " + shown(wanted(run.shot(frame)))))
                 return;
         }
     };
     const double largest = drive->row("Gas Pedal (Forw/Backw) Maximum");
     // The gas history holds the percent as a share of the largest: 50 percent with a largest of 2
     // gives 1.0.
-    expectKeys("ancCarCampcInput_GAS_PEDAL",
-               [&](const CarDrive::Shot& shot) { return shot.percent / 100.0 * largest; });
-    expectKeys("ancCarCampcInput_STEERING_WHEEL", [](const CarDrive::Shot& shot) { return shot.outputs[2]; });
-    const std::vector<CarHistory> allInTheAir = histories(driven(false)->host.save());
+    for (const bool isLeft : {false, true}) {
+        expectKeys(isLeft, "ancCarCampcInput_GAS_PEDAL",
+                   [&](const CarDrive::Shot& shot) { return shot.percent / 100.0 * largest; });
+        expectKeys(isLeft, "ancCarCampcInput_STEERING_WHEEL",
+                   [](const CarDrive::Shot& shot) { return shot.outputs[2]; });
+    }
+    const std::vector<CarHistory> allInTheAir = histories(driven(false, 0.5)->host.save());
     for (const bool ground : {true, false}) {
         const CarHistory& air = historyOf(check, ground ? all : allInTheAir, "anbCarInTheAir");
         // For twelve frames the in-the-air history is 124 bytes; its last byte is 0 on the ground
